When the simulated drive's NV file path is a symbolic link, saving puts a regular file where the link was and leaves the linked file with its old contents. Someone who keeps the NV memory in another folder through a link loses that arrangement at the first save, and the two copies drift apart. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the links never end, or a link's target is too long to read, the save should fail with a reason. Paths that are not links should save as they do today.

SaveNvFile passes its path unchanged to ReplaceFile, together with the bytes from EncodeNvFile. ReplaceFile writes a new file beside the path and renames it over the path. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced and its target is never touched. The save still returns true, so the caller gets no hint that the data went somewhere else.

This matters because loading and saving are meant to work on one file. The keeper calls LoadNvFile and SaveNvFile with the same path_. LoadNvFile presumably opens the path in the ordinary way, which follows links, so the first load reads the linked file and the first save detaches from it. Later runs then use the new regular file, while the linked file keeps the older image.

Take /s/zkcomm/sim-nv.bin as a link to ../shared/nv.bin. At present ReplaceFile receives /s/zkcomm/sim-nv.bin and the link is lost. With links followed first, it receives /s/zkcomm/../shared/nv.bin, so the temporary file, the rename and the folder flush all happen in the target's folder. The save stays as safe against a crash as ReplaceFile makes it, and the link survives. If the link instead holds /data/nv.bin, that absolute path is used as it stands.

I want to do this in SaveNvFile rather than write through the link with a plain open and write, because that would give up the guarantee that a crash leaves either the old file or the new one. ReplaceFile's contract is to rename over the path it is given, and that is reasonable for a general helper, so choosing the right path belongs to the NV file code. The natural shape is a small local function, FollowLinks, that returns the final path or a reason for failure.

Resolving the whole path with realpath is tempting, but it fails when the last file does not exist. A link prepared before the first run is exactly that case, and the save should create its target. Calling readlink repeatedly handles it: when nothing is there yet, readlink fails and the path reached so far is the answer. The same failure is how an ordinary file shows that it is not a link, so a path without a link reaches ReplaceFile as the same string. I also leave other readlink errors, such as a folder that cannot be searched, to ReplaceFile, which then tries the path and gives its own reason.

Relative targets need care, because they count from the folder holding the link and not from the working directory. Keeping everything up to the last slash and appending the target gives that. For a bare name such as nv.bin linked to kept.bin there is no slash, so rfind returns npos, adding one wraps to 0, and the result is just kept.bin. I leave any ".." in place, since collapsing it as text could give the wrong folder when a parent directory is itself a link.

Two links that point at each other would loop forever, so the chain needs a limit. I take 40, the number Linux follows, and fail on a 41st link with "cannot follow the link: " and the system's text for ELOOP. Callers can notice this: today such a save replaces the first link and returns true, whereas it will return false and leave both links alone. A target that fills the PATH_MAX buffer may be cut short, so it fails in the same way with ENAMETOOLONG rather than writing to a truncated name.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the target decodes to the new image. A link to a missing file should end with that file created. A pair of links pointing at each other should give false, a non-empty reason and both links unchanged. A save to an ordinary path should still produce the same bytes there.

@@ -3,8 +3,9 @@
  * NvFilePath picks the path from the environment. LoadNvFile reads at most one byte past
  * kNvFileSize and passes the bytes to DecodeNvFile, which checks the size and the magic before it
  * rebuilds each word from a low and a high byte. SaveNvFile encodes with EncodeNvFile and hands
- * the bytes to ReplaceFile. A file that does not exist gives the Missing status rather than
- * Unusable, so a first run is not reported as a failure.
+ * the bytes to ReplaceFile, with the path that FollowLinks finds, so that a symbolic link to the
+ * file stays a link. A file that does not exist gives the Missing status rather than Unusable, so
+ * a first run is not reported as a failure.
  */
 #include "zkcomm/sim/nv_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,34 @@
 }
 
 constexpr std::string_view kFileInState = "/zkcomm/sim-nv.bin";
+
+// The most symbolic links in a row that open follows on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to after any symbolic links at its end. That file need not exist yet.
+// Nothing, with the reason in *why, when there are too many links or a target is too long.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* why) {
+    std::string file = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet. Any other trouble is left for ReplaceFile to report.
+        if (n < 0) {
+            return file;
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(n) == sizeof target) {
+            *why = std::string("cannot follow the link: ") + std::strerror(ENAMETOOLONG);
+            return std::nullopt;
+        }
+        // A relative target counts from the folder that holds the link, so that folder is kept.
+        // Without a slash rfind gives npos, and npos + 1 is 0.
+        file.erase(target[0] == '/' ? 0 : file.rfind('/') + 1);
+        file.append(target, static_cast<std::size_t>(n));
+    }
+    *why = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,7 +161,10 @@
 }
 
 bool SaveNvFile(const std::string& path, const NvImage& image, std::string* why) {
-    return ReplaceFile(path, EncodeNvFile(image), why);
+    // LoadNvFile reads through a link at path. ReplaceFile would rename over the link itself, so it
+    // gets the path of the file behind it.
+    const std::optional<std::string> file = FollowLinks(path, why);
+    return file.has_value() && ReplaceFile(*file, EncodeNvFile(image), why);
 }
 
 } // namespace zkcomm::sim
